The KeyDecoder tests never call off an expected cursor report, though callers can do that. If it broke, a terminal that never answers could cost the user a Ctrl-F3 press. Please cover CSI 1;5R with the expectation never set, set, withdrawn and set again. Also check that a terminal's own key string for such bytes gives its key once the report has come or is no longer expected.

The bytes CSI 1;5R are ambiguous: they are a cursor report for row 1, column 5, and they are also Ctrl-F3. KeyDecoder settles this by whether a report is expected, and `ExpectCursorReport` takes a bool that defaults to true, so a caller can also withdraw the expectation. The check just above the new test covers the return to Ctrl-F3 on a decoder that has given up its report. It says nothing about a decoder whose report never came. `ExpectedReportWinsOverKeyStrings` has a related gap: it ends once the report (1, 2) is taken, so it does not show that the key string works again afterwards.

I put the first part in a table whose rows hold the sequence of `ExpectCursorReport` arguments, and every row decodes the same bytes on a fresh decoder. For `{true}` the result is no key and the report (1, 5). For `{true, false}` it is ModifiedFunction 3 and no report. The rows with no call and with `{true, false, true}` show that withdrawal returns the decoder to its starting behaviour and does not block a later query. Separate tests would repeat the same three statements, and the contrast between rows is the point here. Checking `TakeCursorReport` in every row matters as well, because a decoder that gave the key and also noted a report would mislead whoever asks next.

For the key strings, the existing test maps CSI 1;2R to ModifiedFunction 3. The decoder's usual forms probably give that same key for these bytes, so repeating the decode there could pass even if the string were ignored. I therefore use a second decoder that maps the bytes to Home. With the expectation set, CSI 1;2R gives no key and the report (1, 2). The same bytes sent again give Home, and they give Home once more after the expectation is set and withdrawn. The existing decoder and its checks stay as they are.

I take the first report immediately after it arrives. The final check that no report is left then speaks only of the two later decodes. Without that, a report left over from the first step would make the final check fail for the wrong reason, or the outcome would depend on whether setting the expectation clears an old report, which I do not want to pin down here.

Withdrawing the expectation while half of a report is already held back is a further case, but I leave it out, since the declared interface does not spell out what should happen. The new checks rest on the header's statement that these bytes are a report while one is expected, and on the rule that the terminal's own strings win over the usual forms. The decoder itself should need no change.

@@ -419,6 +419,30 @@
   EXPECT_EQ(KeyNames(DecodeAll(decoder, "\x1b[1;5R")), KeyNames({X(ExtendedKey::ModifiedFunction, 3)}));
 }
 
+// A terminal may never answer: once the report is no longer expected, its bytes are the key again.
+TEST(KeyDecoder, CursorReportExpectationCanBeWithdrawn) {
+  const Key ctrlF3 = X(ExtendedKey::ModifiedFunction, 3);
+  struct ReportRow {
+    const char* name;
+    std::vector<bool> expected;  // the ExpectCursorReport calls, in order
+    std::vector<Key> keys;
+    std::optional<std::pair<int, int>> report;
+  };
+  const ReportRow rows[] = {
+      {"never expected", {}, {ctrlF3}, std::nullopt},
+      {"expected", {true}, {}, std::pair{1, 5}},
+      {"withdrawn", {true, false}, {ctrlF3}, std::nullopt},
+      {"expected again", {true, false, true}, {}, std::pair{1, 5}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyDecoder decoder;
+    for (const bool expected : row.expected) decoder.ExpectCursorReport(expected);
+    EXPECT_EQ(KeyNames(DecodeAll(decoder, "\x1b[1;5R")), KeyNames(row.keys));
+    EXPECT_EQ(decoder.TakeCursorReport(), row.report);
+  }
+}
+
 TEST(KeyDecoder, ModeAnswersGiveNoKeyAndAreNoted) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.ModeReport(69));
@@ -443,6 +467,18 @@
   decoder.ExpectCursorReport();
   EXPECT_TRUE(DecodeAll(decoder, "\x1b[1;2R").empty());
   EXPECT_EQ(decoder.TakeCursorReport(), (std::pair{1, 2}));
+
+  // Once the report has come, or is no longer expected, the string gives its key: Home here, so
+  // that the key can only come from the string.
+  KeyDecoder given({{"\x1b[1;2R", X(ExtendedKey::Home)}});
+  given.ExpectCursorReport();
+  EXPECT_TRUE(DecodeAll(given, "\x1b[1;2R").empty());
+  EXPECT_EQ(given.TakeCursorReport(), (std::pair{1, 2}));
+  EXPECT_EQ(KeyNames(DecodeAll(given, "\x1b[1;2R")), KeyNames({X(ExtendedKey::Home)}));
+  given.ExpectCursorReport();
+  given.ExpectCursorReport(false);
+  EXPECT_EQ(KeyNames(DecodeAll(given, "\x1b[1;2R")), KeyNames({X(ExtendedKey::Home)}));
+  EXPECT_FALSE(given.TakeCursorReport());
 }
 
 TEST(KeyDecoder, LateReportGivesNoKey) {
